The first-PIN paths mishandle a PINPAD_DEFAULT_PIN setting longer than the 64-byte PIN field. Today the value is silently cut to 64 bytes and handed over as the old PIN. A cut PIN is not the one configured, so the attempt probably fails as a wrong PIN and uses up a try, after the user has already typed a new PIN.

Setting a first PIN, directly or as part of verifying, should return PAD_E_PARAM for such a setting. It should do so before a dialog opens and without presenting an old PIN. Settings of up to 64 bytes must work as before.

putFactoryPin reads PINPAD_DEFAULT_PIN and copies at most sizeof param.pin bytes, which is 64, into param.pin. It stores the copied count in param.pinLength and returns nothing. The cut keeps the copy inside the field and the length inside its byte, but it also turns a configuration mistake into a different PIN. Neither setFirstPinThroughToken nor setPinFlow can find out that this happened, so both go on and present the shortened value as the old PIN.

Take a setting of 70 bytes. Under the present lines n becomes 64, the first 64 bytes land in param.pin, pinLength is 64, and the set-PIN function is called with them. Unless the key happens to hold exactly that prefix, it will probably answer with a wrong-PIN status and count the attempt. The comment in setPinFlow says that the factory PIN is needed in every round, so a further round would present the same cut value again. Nothing the user types can help, because the fault is in the setting.

The outcome I want is a plain refusal. PAD_E_PARAM fits best: setFirstPinThroughToken already starts from that status and keeps it when the token library or its function cannot be found, which is also a fault of the installation and not of the user. A new status code would have to be declared in a shared header and understood by callers, and that is more than this case deserves. Returning PAD_E_CANCEL would be misleading, since nobody cancelled anything.

The simplest version would only let putFactoryPin report failure and have its two users return. That protects the key, but both flows call it after InitDev has collected a new PIN, so the user would fill in a dialog for an operation that cannot succeed. I therefore also want the length checked before InitDev opens, once under pinNotSet in verifyPinFlow and once ahead of the loop in setPinFlow. Filling param.pin early instead would give the same answer, but the factory PIN would then sit in the block while the dialog waits for the user. A small check, factoryPinFits, that reads the setting, compares its size and cleanses its own copy avoids that.

putFactoryPin still has to refuse by itself. It reads the setting anew at each call, and the value could in principle differ from the one checked before the dialog. So it returns a bool, copies only when the whole value fits, and cleanses the local string in both cases. When it refuses, it leaves param.pin and param.pinLength alone. In setFirstPinThroughToken the refusal simply skips the call, so the initial PAD_E_PARAM stands and the existing wipe still runs. In setPinFlow the early return is covered by the WipeOnExit guard, which clears the new PIN that was just typed.

The boundary is the part to get exactly right. A setting of 64 bytes fills the field completely and is valid, so the comparison is "at most kPinFieldSize", and 65 is the first refused length. With 64 bytes, the old and the new lines both copy everything and store 64. I leave an empty setting as it is: it gives pinLength 0 and the call goes ahead, as today. Whether an empty old PIN is acceptable is for the callback to decide, and refusing it would change something unrelated to the cut.

One difference shows to a caller beyond the status itself. With the 70-byte setting, a user who would have closed the InitDev dialog produces PAD_E_CANCEL today; afterwards the flow returns PAD_E_PARAM and the dialog does not open. In verifyPinFlow this applies only when pinNotSet is 1, because the check sits inside that branch. An ordinary verification therefore does not consult the factory PIN, and a bad setting cannot disturb it.

A test should run setPinFlow with a 65-byte setting and expect PAD_E_PARAM, no dialog and no call of the callback. With 64 bytes, the callback should receive all 64 and the length 64. The same pair is worth having for verifyPinFlow with pinNotSet set to 1, plus a case with pinNotSet 0 and the overlong setting, which should still reach the verification dialog. The comment above the copy and the description at the top of the file also need to state the new rule, since the present comment describes the cut as intended.

@@ -4,7 +4,8 @@
  * wiped after every callback and once more when a flow returns. A wrong PIN with tries left
  * reopens the dialog; any other status ends the flow. The language is read once at the start, so a
  * flow keeps it through all its rounds. Verifying may first set an initial PIN through the token
- * library.
+ * library. Setting a first PIN needs the factory-default PIN from the settings; one that is too
+ * long for the PIN field ends the flow with PAD_E_PARAM and is not presented.
  */
 #include "PinFlows.h"
 
@@ -52,15 +53,28 @@
     showMessage(lcid, titleKey, localizedText(lcid, "PinBlocked"), true);
 }
 
-// The factory-default PIN as the old PIN of a first set.
-void putFactoryPin(tagPADPARAM& param) {
-    // At most 64 bytes are taken, so the length fits its byte. The local copy is cleansed as well,
-    // since wiping the block does not reach it.
+// Whether the factory-default PIN fits the PIN field; exactly 64 bytes still do. Asked before a
+// dialog opens, so that nobody types a new PIN which could not be set anyway.
+bool factoryPinFits() {
     std::string pin = ulvex::settings::get("PINPAD_DEFAULT_PIN");
-    const size_t n = pin.size() < sizeof param.pin ? pin.size() : sizeof param.pin;
-    std::memcpy(param.pin, pin.data(), n);
-    param.pinLength = static_cast<uint8_t>(n);
+    const bool fits = pin.size() <= kPinFieldSize;
     OPENSSL_cleanse(&pin[0], pin.size());
+    return fits;
+}
+
+// The factory-default PIN as the old PIN of a first set. False, with the block left as it is, when
+// the PIN does not fit: a cut PIN would be a wrong one and could cost a try.
+bool putFactoryPin(tagPADPARAM& param) {
+    // The setting is read anew, so its length is checked here too. The local copy is cleansed as
+    // well, since wiping the block does not reach it.
+    std::string pin = ulvex::settings::get("PINPAD_DEFAULT_PIN");
+    const bool fits = pin.size() <= kPinFieldSize;
+    if (fits) {
+        std::memcpy(param.pin, pin.data(), pin.size());
+        param.pinLength = static_cast<uint8_t>(pin.size());
+    }
+    OPENSSL_cleanse(&pin[0], pin.size());
+    return fits;
 }
 
 // Sets the first PIN through the token library's P11_TOKEN_SetPIN, which is loaded for this call.
@@ -70,11 +84,10 @@
     // gives back.
     void* token = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     auto setPin = token ? reinterpret_cast<PadSetPinFn>(dlsym(token, "P11_TOKEN_SetPIN")) : nullptr;
-    // Stays the answer when the library or its function cannot be found; the block is wiped in
-    // that case too.
+    // Stays the answer when the library or its function cannot be found, or when the factory PIN
+    // does not fit; the block is wiped in those cases too.
     uint32_t s = PAD_E_PARAM;
-    if (setPin) {
-        putFactoryPin(param);
+    if (setPin && putFactoryPin(param)) {
         s = setPin(param.slotId, param.userType, param.pin, param.pinLength, param.newPin, param.newPinLength);
     }
     wipe(param);
@@ -106,6 +119,7 @@
     // Checked once, before the loop. Any end of this dialog other than OK, a removed key or a
     // time-out included, is returned as PAD_E_CANCEL.
     if (param.pinNotSet == 1) {
+        if (!factoryPinFits()) return PAD_E_PARAM;
         if (InitDev(lcid, true, param.slotId, param.newPin, &param.newPinLength, param.maxPin, param.minPin,
                     param.timeoutFlag != 0) != DLG_OK)
             return PAD_E_CANCEL;
@@ -217,13 +231,14 @@
 uint32_t setPinFlow(PadSetPinFn fn, tagPADPARAM& param) {
     WipeOnExit guard{param};
     const uint32_t lcid = dialogLcid();
+    if (!factoryPinFits()) return PAD_E_PARAM;
     for (;;) {
         if (InitDev(lcid, true, param.slotId, param.newPin, &param.newPinLength, param.maxPin, param.minPin,
                     param.timeoutFlag != 0) != DLG_OK)
             return PAD_E_CANCEL;
         // Needed in every round, since the wipe after the callback clears the old PIN along with
         // the new one.
-        putFactoryPin(param);
+        if (!putFactoryPin(param)) return PAD_E_PARAM;
         const uint32_t s =
             fn(param.slotId, param.userType, param.pin, param.pinLength, param.newPin, param.newPinLength);
         wipe(param);
